A request to zsort that names an input description in fiddata and an output file in fidout, but has no start exit and no sequential callbacks, gives the host sort no routine to read records with. Sorting one utility file into another is the common case, so such a request should work as it stands, using the host's own file routines. Requests that supply a start exit or a sequential callback must behave as before.

At present zsort parks z->initf in z->info.gseqin whatever its value, and points ginitf at init_wrapper. When initf is null, the parked value is null too, and init_wrapper counts a null start exit as a result of 0. Nothing then supplies a routine for reading or writing, even when fiddata and fidout already name both ends of the sort. The host headers declare zsorxci, zxcget and zxcput for this job, but every caller has to connect them itself.

I want zsort to choose a start exit for that one kind of request. The choice belongs in zsort and not in init_wrapper, because init_wrapper is declared in the header, and its rule that a null start exit gives 0 should hold for anyone who calls it directly. The condition is narrow: initf is null, seqin and seqout are both null, and fiddata and fidout are both set. If either callback is present, the caller has its own idea of the records, and fiddata may then not be a BFRSTR at all, so I leave that request alone.

The built-in start exit puts zxcget and zxcput straight into gseqin and gseqout, and returns what zsorxci returns. I prefer this to filling in seqin and seqout, because those fields would stay set after the sort. A second zsort on the same request would then no longer qualify, and the reader's count would not be reset. The entry slots are cleared by wrapper_cleanup after every sort, and I never write to z->initf, so the request can be used again. This relies on init_wrapper leaving an entry slot alone when its plain callback is unset, and on zsorxci accepting a description without plain callbacks; both still have to be checked. A comparison routine in hsirtn does not affect the choice, and zsorxct releases nothing, so termf needs no default.

Take a request with initf, seqin and seqout null, a BFRSTR in fiddata for three records whose double keys are 3, 1 and 2, a file in fidout and one ascending key. Today the start step returns 0, no input routine exists, and zsortap probably returns a negative code with nothing written. With the change, the records are read through zxcget and reach fidout in the order 1, 2, 3. If the same request has its own seqin, the start exit stays null and the sort runs as it does now.

A test should pin down the file-to-file sort, then run it again on the same request after repositioning both files, and check that seqin, seqout and initf are still null afterwards. It should also check that a request without fidout gets no default, and that a start exit given by the caller is still the one that runs. The comments that speak of the parked exit as always being the caller's need correcting as well.

@@ -10,11 +10,28 @@
     return f;
 }
 
+// True when the description names both utility files and sets no sequential callback, so that the
+// host's own file routines can serve the sort.
+static bool is_file_sort(const SORTSTR& info)
+{
+    return info.fiddata && info.fidout && !info.seqin && !info.seqout;
+}
+
+// The start exit of a file-to-file sort whose caller gives none. It fills the entry slots and not
+// seqin and seqout: wrapper_cleanup clears the slots after the sort, so the request is left as the
+// caller made it and can be used again.
+static int file_sort_start(SORTSTR* info, void* a1, void* a2, void* a3, void* a4, void* a5)
+{
+    info->gseqin = make_entry(&zxcget);
+    info->gseqout = make_entry(&zxcput);
+    return zsorxci(info, a1, a2, a3, a4, a5);
+}
+
 // The start exit that zsort parked in gseqin is read back and the slot is cleared before anything
 // else. A null start exit counts as a result of 0.
 int init_wrapper(SORTSTR* info, void* a1, void* a2, void* a3, void* a4, void* a5)
 {
-    // The caller's start exit was parked in gseqin by zsort.
+    // The start exit, the caller's or file_sort_start, was parked in gseqin by zsort.
     auto f = reinterpret_cast<SORTINITF>(reinterpret_cast<void (*)()>(info->gseqin));
     // Without this clearing, the parked start exit would stay in gseqin as the sequential-input
     // entry whenever the start exit sets no seqin.
@@ -63,9 +80,14 @@
 
 int zsort(ZSORTSTR* z)
 {
-    // The host calls ginitf, and init_wrapper takes initf back out of gseqin before that slot is
-    // used as an entry.
-    z->info.gseqin = reinterpret_cast<SORTSEQIN>(reinterpret_cast<void (*)()>(z->initf));
+    // A request with no start exit that only names its two files is sorted by the host's file
+    // routines. Any other request keeps the start exit it came with, null included.
+    SORTINITF start = z->initf;
+    if (!start && is_file_sort(z->info))
+        start = &file_sort_start;
+    // The host calls ginitf, and init_wrapper takes the start exit back out of gseqin before that
+    // slot is used as an entry.
+    z->info.gseqin = reinterpret_cast<SORTSEQIN>(reinterpret_cast<void (*)()>(start));
     z->ginitf = make_entry(&init_wrapper);
     if (z->termf)
         z->gtermf = make_entry(z->termf);
